Date/Time values before 30 December 1899, or more than a million days after it, reach the sink as bare day counts, while other dates arrive as readable text. An old birth date or an "open end" of 31 December 9999 therefore turns into a number. Such values should arrive as date text in the same format, across the years 100 to 9999 that Access allows. Values beyond those years should stay numbers.

`copyDate` hands a value to `mdb_date_to_tm` only when it lies between 0 and 1e6 days. Anything else goes to `m_sink.real(days)`, because libmdb does not turn it into a date. That keeps the value, but the reader of the copied table sees a day count where neighbouring rows show text such as `1950-03-01 00:00:00`. Both sides of the range matter in ordinary data: a birth date in the 1800s is negative, and 31 December 9999, a common marker for "no end date", is 2958465 and so lies above 1e6.

I leave the range that libmdb handles to libmdb, so that dates which already come out as text cannot shift through a different rounding. For the rest I fill the same `struct tm` myself, in a small helper next to `copyDate`, and let both branches share the existing `snprintf` call. This way there is only one text format. `QDate` does the calendar work: adding a number of days to 30 December 1899 is exactly what `addDays` offers, and QtCore is already in use here, so hand-written leap year arithmetic would gain nothing.

The trap is the sign. In a negative Access date the whole part counts days backwards, but the fraction still counts forward from midnight of that day. Taking `floor` would therefore give the wrong day and time. `std::modf` splits the value towards zero, and the absolute value of its fraction is the time of day. For example, -1.25 reaches the sink today as the real number -1.25. With the helper, the whole part is -1 and the fraction 0.25 gives 21600 seconds, so the sink gets `1899-12-29 06:00:00`. Likewise 2958465.0 goes out today as that number and becomes `9999-12-31 00:00:00`.

Two edges need care. A fraction just short of a full day can round to 86400 seconds, which would print as hour 24, so the helper moves on to midnight of the next day. The limits are checked after that step and against the whole part: -657434 is 1 January 100 and 2958465 is 31 December 9999. A time on the first allowed day, such as -657434.75, is thus still accepted, while a value that rounds past the end of 9999 is not. Whatever falls outside, infinities included, keeps going to `real` as it does now, since a made-up date would be worse than the raw number.

For callers, the change is that the sink's `utf8` receives these dates where `real` did before. A test should pin down -1.25, a value between -1 and 0 such as -0.25, which means 06:00 on 30 December 1899, and both limits. It should also check one value past each limit that still arrives as a number, and a date within libmdb's range to show that its text is the same as before.

@@ -2,8 +2,10 @@
 #include "content/access/AccessTableCopier.h"
 #include "content/common/DataError.h"
 
+#include <QDate>
 #include <QScopeGuard>
 
+#include <cmath>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -239,14 +241,43 @@
         g_free(text);
     }
 
+    // Dates that libmdb leaves alone. Access counts days from 30 December 1899;
+    // before it the whole part counts back while the fraction still counts
+    // forward from midnight, so that -1.25 is 06:00 on 29 December 1899.
+    // False when the value is no date that Access allows.
+    static bool farDateToTm(double days, struct tm *t)
+    {
+        constexpr double firstDay = -657434.0; // 1 January 100
+        constexpr double lastDay = 2958465.0; // 31 December 9999
+        constexpr int secondsPerDay = 86400;
+        double wholeDays = 0.0;
+        const double timeOfDay = std::fabs(std::modf(days, &wholeDays));
+        int seconds = int(std::lround(timeOfDay * secondsPerDay));
+        if (seconds == secondsPerDay) { // rounded up to the next midnight
+            wholeDays += 1.0;
+            seconds = 0;
+        }
+        if (wholeDays < firstDay || wholeDays > lastDay)
+            return false;
+        const QDate date = QDate(1899, 12, 30).addDays(qint64(wholeDays));
+        t->tm_year = date.year() - 1900;
+        t->tm_mon = date.month() - 1;
+        t->tm_mday = date.day();
+        t->tm_hour = seconds / 3600;
+        t->tm_min = seconds / 60 % 60;
+        t->tm_sec = seconds % 60;
+        return true;
+    }
+
     void copyDate(double days)
     {
-        if (days < 0.0 || days > 1e6) { // outside what libmdb turns into a date
+        struct tm t = {};
+        if (days >= 0.0 && days <= 1e6) {
+            mdb_date_to_tm(days, &t);
+        } else if (!farDateToTm(days, &t)) {
             m_sink.real(days);
             return;
         }
-        struct tm t = {};
-        mdb_date_to_tm(days, &t);
         char text[64];
         const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900,
                                          t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
